When the shell refuses to start a program, some of the reasons ShellStart gives help nobody. With no working directory given, a path-not-found answer reads: the folder "" was not found. Shell codes 0 and 26 to 32 give only a number, though ShellExecute documents what each one means. Callers may show these words to a user, who cannot act on them. With no working directory, the path-not-found message should name the program. Those other codes should say what they mean after the number. Failure kinds, the remaining messages and the rule for success stay unchanged.

ShellStart hands its arguments to StartWithShell and gets back one integer in the shell's convention, where a value above 32 means the program started. A switch gives some of the failure codes their own messages. Whatever falls through the switch reaches a test for code > 32, and after that a generic kIoError that carries only the number. The Status returned here is the only explanation a caller gets, so its wording matters as much as its code.

The first weak spot is code 3. Its message always quotes directory, yet an empty directory is a normal argument that means the current directory. Suppose file is C:\tools\print.exe, directory is empty and the shell answers 3. The present result is kMissing with the reason: the folder "" was not found. That names neither the program nor a folder, although the contract of ShellStart promises a reason that names one of them.

With an empty directory, the caller has asked for no folder that could be missing. The path the shell could not find is therefore most probably the one inside file. The new branch returns kMissing with the reason: the path to the program "C:\tools\print.exe" was not found. I say "the path to" rather than "the folder of" because file can also be a bare name, and for a bare name a folder would be a strange thing to mention.

When directory is not empty, code 3 keeps its present sentence. The shell uses the same number whether the working directory or the program's own path is missing, and the integer alone does not tell them apart. Checking the file system afterwards could settle it, but that would put platform work into a function that only interprets a result. The contract also ties this case to the working directory, so I leave it alone.

The second weak spot is the generic message. ShellExecute documents 0 as out of memory or resources, 26 as a sharing violation, 27 as an incomplete or invalid association, 28 to 30 as DDE failures, 31 as no association and 32 as a missing DLL. At present all of these read as "could not be started" with a number. If file is report.rtf and the answer is 31, the reason is: the program "report.rtf" could not be started (shell error 31). A person has to look the number up before knowing what to repair.

I keep that sentence whole and append the meaning after a colon. The same call then gives: the program "report.rtf" could not be started (shell error 31): no program is set to open this kind of file. Keeping the number has two benefits: support staff can still search for it, and anything that looks for the existing wording as a substring still finds it. A comparison of the complete text for one of these codes would see the difference, and that difference is the purpose of the change.

The obvious alternative is to add eight more cases to the switch in ShellStart. Each would repeat the program name, the number and kIoError, and only the last few words would differ. A small function, ShellErrorMeaning, that maps a code to those words keeps the sentence in one place and the table easy to compare with the documentation. It returns an empty string_view for a code it does not know, and ShellStart then adds no colon, so such a code reads exactly as it does today.

It is tempting to change the failure kinds as well, for instance to report code 26 as kInUse, since another program holds the file. I decide against it. The contract of ShellStart names only kMissing, kDamaged and kIoError, and it puts every other refusal under kIoError. A caller that branches on the code must not meet a new value because the wording improves. For the same reason I do not fill in the number field of Status, which callers might start to print.

I also move the success test directly behind the call to StartWithShell. Today the quoted program name is built and the switch is passed before a successful start is recognised, and the comment about success sits at the far end of the function. With the early return, everything after it deals with a refusal. The order has no effect on results, because the switch has no case above 32. The boundary stays as it is: 32 is still a failure and 33 is a success.

Two comments need attention. The one before the present success test says that each code of 32 or below gives a failure that names the program, but code 3 names only the folder. I replace it with one that describes just the generic message. The overview at the top says ShellStart only reads the number; I extend it to say what happens with that number and where the shared wording lives.

Callers need no change. Several of them, such as the usage dialog, test only ok(), and the signature and the handling of process are the same. Others keep the Status in a local variable and probably show its reason, so they get the clearer text for free. The new meanings contain no line breaks and no final full stop, like the messages around them, so they should fit wherever a reason is already embedded.

A test should pin the code 3 pair: an empty directory names the program, and a given directory is still quoted. For the generic message it should check one documented code such as 31, one undocumented code that must end at the closing bracket, and 32 against 33 for the boundary. These need a StartWithShell that returns a chosen number, because most of the codes are hard to provoke from a real system. Whether the test build can substitute that function still has to be checked.

@@ -2,13 +2,45 @@
  * Splits a parameter string into arguments by the quoting rules of the Windows C runtime, and
  * turns the result code of a shell start into a Status. SplitCommandLine keeps its state in the
  * index i and the quoted flag, and that flag lets a quoted region hold spaces and tabs. ShellStart
- * passes its arguments to StartWithShell and only reads the number it returns.
+ * passes its arguments to StartWithShell, takes a returned number above 32 for success, and puts
+ * any other number into words that name the program or the working directory. ShellErrorMeaning
+ * holds the words for the numbers that share the generic message.
  */
 #include "host/process.h"
 
 #include "host/process_start.h"
 
 namespace tolvane {
+
+namespace {
+
+// What a refusal of the shell means when ShellStart has no message of its own for it, in words
+// that follow "could not be started (shell error N): ". The meanings are those that ShellExecute
+// documents. Any other code gives an empty string, and the number has to speak for itself.
+std::string_view ShellErrorMeaning(int code) {
+    switch (code) {
+        case 0:
+            return "the system is out of memory or resources";
+        case 26:  // SE_ERR_SHARE
+            return "another program holds the file open";
+        case 27:  // SE_ERR_ASSOCINCOMPLETE
+            return "the setting for opening this kind of file is incomplete or not valid";
+        case 28:  // SE_ERR_DDETIMEOUT
+            return "the program that opens this kind of file did not answer in time";
+        case 29:  // SE_ERR_DDEFAIL
+            return "the request to the program that opens this kind of file failed";
+        case 30:  // SE_ERR_DDEBUSY
+            return "the program that opens this kind of file is busy with other requests";
+        case 31:  // SE_ERR_NOASSOC
+            return "no program is set to open this kind of file";
+        case 32:  // SE_ERR_DLLNOTFOUND
+            return "a library that is needed was not found";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view parameters) {
     std::vector<std::string> arguments;
@@ -75,11 +107,20 @@
 Status ShellStart(std::string_view file, std::string_view parameters, std::string_view directory,
                   std::unique_ptr<Process>* process) {
     const int code = StartWithShell(file, parameters, directory, process);
+    // Any code above 32 counts as success. What follows puts the refusals into words.
+    if (code > 32) {
+        return Status::Ok();
+    }
     const std::string program = "the program \"" + std::string(file) + "\"";
     switch (code) {
         case 2:
             return Status::Missing(program + " was not found");
         case 3:
+            // An empty directory means the current one, so there is no folder to name, and the
+            // missing path is taken to be the program's own.
+            if (directory.empty()) {
+                return Status::Missing("the path to " + program + " was not found");
+            }
             return Status::Missing("the folder \"" + std::string(directory) + "\" was not found");
         case 5:
             return Status::Failed(StatusCode::kIoError, program + " may not be run");
@@ -91,14 +132,16 @@
         default:
             break;
     }
-    // Any code above 32 counts as success. Each other code gives a failure that names the program:
-    // the listed codes get their own messages, and the rest give a generic message that carries
-    // the number.
-    if (code > 32) {
-        return Status::Ok();
+    // The codes without a message of their own share a generic one. It names the program, carries
+    // the number so that it can be looked up, and adds what the number means where that is known.
+    std::string reason =
+        program + " could not be started (shell error " + std::to_string(code) + ")";
+    const std::string_view meaning = ShellErrorMeaning(code);
+    if (!meaning.empty()) {
+        reason += ": ";
+        reason += meaning;
     }
-    return Status::Failed(StatusCode::kIoError, program + " could not be started (shell error " +
-                                                    std::to_string(code) + ")");
+    return Status::Failed(StatusCode::kIoError, std::move(reason));
 }
 
 }  // namespace tolvane
